The identifier and member tables describe only what the generated bridges reach. A hand-written class belongs to the surface too, and its catalogue lines name the interface and slot that each method calls. Yet an interface or slot reached only from hand-written code is missing from both tables, so a changed identifier or a moved slot goes unnoticed there. Please have both tables also cover hand-written methods whose interface is bridged by the declarations, including proxies that an add-on completes. Lines for generated bridges must stay as they are, and something reached from both sides should still appear once.

The member table is built by a single walk. `emitMembers` calls `forEachBridge`, looks at each `BridgeMethod`, and inserts a line when `method.member` is set. Nothing in that function reads `input.handWritten`. The identifier table has a small `add` lambda for the interface line, and it too is fed from the walk over bridge classes. So both tables answer the question of what the generated code reaches, and not what the library as a whole reaches.

That matters because hand-written classes are part of the surface. Their methods are stored as catalogue lines, and `emitCatalogue` copies them as they stand. A catalogue line has seven tab-separated fields, the last two being the scope name of the interface and the slot, with "-" where there is none. The information is therefore already in the input, but these two tables ignore it. A slot is quite likely to be called by hand exactly because no generated method fits it, and then its line appears in neither table.

Take a hand-written method whose last two fields are `IBuffer` and `6`, and suppose that no generated bridge reaches `IBuffer`. Under the present lines, the member table has no line for it and the identifier table has no `IBuffer` line. Under the new lines, the member table gains `IBuffer`, `6` and `Windows.Storage.Streams.IBuffer.get_Capacity`, assuming that is the member declared at slot 6. The identifier table gains `interface`, `IBuffer`, `WRTIBufferBridge` and the identifier in lower case.

A second example is a hand-written method that ends in "-" and "-". No interface has the scope name "-", so the lookup finds nothing and both tables stay as they are. A method with `IBuffer` and "-", such as one that only hands out the interface pointer, lies between the two. It adds the identifier line, but no member line, because "-" never equals a slot written in digits.

The text alone is not enough to write these lines. The member table needs the full name and the function name, and the identifier table needs the identifier, and neither stands in a catalogue line. I therefore have to get from the scope name back to an `InterfaceType`. `Model::find` takes the full WinRT name, so it does not help here. Instead I build a map from `scopeName()` to the interface by going through `model.types()` once per table, which also avoids computing every scope name again for each hand-written method.

Not every type belongs in that map. Open types are skipped, because a family with unbound parameters is not something a method can call. I also skip interfaces without `hasProtocol()`. The third field of an identifier line is `bridgeClass()`, and for an extern interface it would name a protocol that is not made from the declarations. A hand-written method that reaches such an interface keeps its catalogue line and adds nothing to these tables.

Completions need some care. When an add-on completes a proxy of the product, the model goes on finding the proxy by name, while the members sit on the completing interface. If I stopped at the proxy, every slot lookup would probably fail, since a proxy's table is not known. So the map holds `completionOf` where there is one and the interface itself otherwise. The completion should carry the same names and identifier as the proxy, which is worth checking in `addCompletion`.

I compare slots as text: `memberAt` formats each member's slot and compares it with the field. That avoids parsing a number and deciding what to do with "-" or with stray characters, since anything that is not the exact decimal form simply does not match. It also mirrors how the catalogue writes slots, through `std::to_string`. The tables of members are short and hand-written methods are presumably few, so a linear search is fine.

If the interface is known but has no member at the given slot, the visit still happens with a null member. The identifier line is then correct and the member line is left out. I considered writing a placeholder line, but it would put a function name into the table that no declaration supports. Reporting such an entry is better done where the hand-written list is read, because that code has a `Diagnostics` to report to and an emitter only returns text.

Another possible approach is to read the two fields by searching backwards for the last two tabs. That would accept a shorter line and take some other field for an interface name. Splitting the whole line and requiring exactly seven fields is barely longer and cannot confuse the fields. The positions do depend on the order in which `emitCatalogue` writes its fields, so I give them names beside the splitting code and leave a remark above `emitCatalogue`, where somebody would change that order.

Both tables visit the same pairs, so I put the walk into one template, `forEachReached`, in the style of `forEachBridge`. It hands over the interface and a member pointer that may be null. `emitIdentifiers` ignores the pointer and calls its existing `add`. In `emitMembers` the line was built inline, and I move that into an `add` lambda so that hand-written and generated methods cannot drift apart in format. It writes the same fields in the same order as before.

Order and duplicates need no extra work. Both functions collect into a `std::set<std::string>`, so a slot that a generated bridge and a hand-written method both reach yields one identical line, and the position of the new walk before `forEachBridge` has no effect on the sorted output. With an empty `handWritten` the walk visits nothing. The same holds when no hand-written method names a bridged interface, and the output is then byte for byte what it is today.

The visible effect for whoever reads the tables is that they can gain lines, and those lines have the existing shapes: `interface` lines in one table and the three usual fields in the other. I add no new line kind, so a reader that understands today's lines should understand the new ones. I also add no `class` line for hand-written classes, because such a line ties a runtime class to its bridge, and the hand-written list does not say which runtime class is meant.

Tests should pin down the resolved case first: one hand-written method with a bridged interface and a valid slot gives one line in each table. Further cases are the same slot reached from both sides giving a single line, a "-" slot giving only the identifier, and an extern or unknown interface giving nothing. An add-on that completes a proxy deserves its own case, since that is where a lookup by name alone would miss the member. Finally, an input without hand-written classes should give the same tables as before.

@@ -2,7 +2,8 @@
  * Writes four text tables that describe the generated bridges: a catalogue of every method, the
  * interface and class identifiers, the slots of members, and one digest line per class. Each table
  * walks the bridge classes of the model's own units through forEachBridge, and the catalogue and
- * digest list the input's hand-written classes before them. The identifier and member tables
+ * digest list the input's hand-written classes before them. The identifier and member tables add
+ * what the hand-written methods reach, which forEachReached looks up in the model. These two
  * gather their lines in a std::set, so duplicates collapse and the output comes sorted. The
  * catalogue and digest keep the order of the walk. The digest folds each class's surface into a
  * hash, so a changed signature, identifier or slot changes its line.
@@ -12,8 +13,11 @@
 #include "generator/output/Writer.h"
 #include "generator/project/BridgeClass.h"
 
+#include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace bridgegen {
 
@@ -56,11 +60,74 @@
 // Objective-C's marks: "+" for a class method, "-" for an instance method.
 const char *side(const Method &method) { return method.isClassMethod ? "+" : "-"; }
 
+// The fields of a catalogue line that say what a method reaches, counted from 0.
+constexpr size_t kInterfaceField = 5;
+constexpr size_t kSlotField = 6;
+constexpr size_t kFieldCount = 7;
+
+// The parts of a line between its tabs, empty ones included.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+using InterfacesByScopeName = std::map<std::string, const InterfaceType *, std::less<>>;
+
+// The interfaces that have a protocol, under the names that the catalogue gives them. A proxy that
+// an add-on completes is represented by its completion, which is the one that has the members.
+InterfacesByScopeName bridgedInterfaces(const Model &model) {
+  InterfacesByScopeName interfaces;
+  for (const auto &[name, type] : model.types()) {
+    if (type->kind != Kind::Interface || type->isOpen)
+      continue;
+    const InterfaceType &interface = asInterface(*type);
+    if (!interface.hasProtocol())
+      continue;
+    const InterfaceType *completion = model.completionOf(interface);
+    interfaces.emplace(interface.scopeName(), completion ? completion : &interface);
+  }
+  return interfaces;
+}
+
+// The member at a slot as the catalogue writes it, or null; "-" is no slot.
+const Member *memberAt(const InterfaceType &interface, std::string_view slot) {
+  for (const Member &member : interface.members) {
+    if (std::to_string(member.slot) == slot)
+      return &member;
+  }
+  return nullptr;
+}
+
+// Visits what the hand-written methods reach: a bridged interface and the member at the slot, which
+// is null when the line names no slot of the interface's table. Methods that reach no bridged
+// interface are passed over.
+template <class Visit>
+void forEachReached(const Input &input, Visit visit) {
+  const InterfacesByScopeName interfaces = bridgedInterfaces(input.model);
+  for (const HandWrittenClass &type : input.handWritten) {
+    for (const std::string &method : type.methods) {
+      const std::vector<std::string_view> fields = fieldsOf(method);
+      if (fields.size() != kFieldCount)
+        continue;
+      const auto found = interfaces.find(fields[kInterfaceField]);
+      if (found != interfaces.end())
+        visit(*found->second, memberAt(*found->second, fields[kSlotField]));
+    }
+  }
+}
+
 } // namespace
 
 // Hand-written methods are written as they stand, one per line. Each bridge method gets seven
 // tab-separated fields, with "-" where it reaches no interface or no member. For example, an
 // instance method reaching slot 6 ends in its extended encoding, the interface's scope name and 6.
+// fieldsOf takes hand-written lines apart again, so kInterfaceField and kSlotField follow this
+// order.
 std::string emitCatalogue(const Input &input) {
   Writer writer;
   for (const HandWrittenClass &type : input.handWritten) {
@@ -78,7 +145,8 @@
   return writer.text();
 }
 
-// An interface that many methods reach still yields one line. A bridge whose type is no runtime
+// An interface that many methods reach still yields one line, whether the methods are generated or
+// hand-written. Hand-written classes get no class line. A bridge whose type is no runtime
 // class adds its own interface. A runtime class adds the interface that crossingInterface gives,
 // if any, and a class line that names it or "-".
 std::string emitIdentifiers(const Input &input) {
@@ -87,6 +155,7 @@
     lines.insert("interface\t" + type.scopeName() + "\t" + type.bridgeClass() + "\t" +
                  type.iid.lower() + "\n");
   };
+  forEachReached(input, [&](const InterfaceType &interface, const Member *) { add(interface); });
   forEachBridge(input.model, [&](const BridgeClass &bridge) {
     for (const BridgeMethod &method : bridge.methods) {
       if (method.interface)
@@ -106,15 +175,22 @@
   return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
-// A method with a member must also have an interface, because method.interface is read here
-// without a check.
+// A slot that generated and hand-written methods both reach yields one line. A bridge method with a
+// member must also have an interface, because method.interface is read here without a check.
 std::string emitMembers(const Input &input) {
   std::set<std::string> lines;
+  const auto add = [&](const InterfaceType &interface, const Member &member) {
+    lines.insert(interface.bridgeName + "\t" + std::to_string(member.slot) + "\t" +
+                 interface.name + "." + member.functionName() + "\n");
+  };
+  forEachReached(input, [&](const InterfaceType &interface, const Member *member) {
+    if (member)
+      add(interface, *member);
+  });
   forEachBridge(input.model, [&](const BridgeClass &bridge) {
     for (const BridgeMethod &method : bridge.methods) {
       if (method.member)
-        lines.insert(method.interface->bridgeName + "\t" + std::to_string(method.member->slot) +
-                     "\t" + method.interface->name + "." + method.member->functionName() + "\n");
+        add(*method.interface, *method.member);
     }
   });
   return std::accumulate(lines.begin(), lines.end(), std::string());
